Mouse moves over the play screen do the same work again and again. Every move over the board or the window's background resets all three links, even when none of them is highlighted. Every move over a link highlights it again, although it already has that look. These events arrive in long streams while the player is choosing tiles, so the repeated font and palette work is wasted. A mouse move should change the links' look only when that look is not already in place. What the player sees on each move must stay exactly as it is today.

The hot path here is the pointer. The board's `mouseMoved` signal is connected straight to `resetLinks`, and the background handler calls `resetLinks` as well. That function calls `resetLink` for `backButton_`, `moreGamesLink_` and `helpLink_` without asking whether any of them is highlighted. The other direction has the same shape: each link's `mouseMoved` signal calls `highlightLink` on every event.

A player moves the pointer over the board all through a game, and almost none of those moves follows a highlight. The useful reset is the first one after the pointer leaves a link. Every later one gives three links a look they already have. Each call probably builds a font and a palette and hands them to `setFont` and `setPalette`, and Qt then has to resolve and compare them before it can see that nothing is new. No single call is slow, but this is the most frequent event the window handles, and it shares the thread with the board's painting and the timers.

Take a pointer that leaves the highlighted Back link and makes 200 moves across the board. Today that is 200 calls of `resetLinks`, hence 600 calls of `resetLink`. With the change, the first move finds that the Back link's look is not the resting one and calls `resetLinks` once, which makes three calls of `resetLink`. The other 199 moves compare at most three fonts and three palettes by pointer and return.

Moves over a link gain in the same way. With 40 moves inside the Help link, `highlightLink` runs 40 times today. Afterwards it runs on the first move only, because the remaining 39 find the font and palette exactly as that first call left them.

The obvious way to do this is a flag saying that some link is highlighted, set by the highlight handlers and cleared by the reset. I decide against it because the flag would only know about changes made by these handlers. `applyLook` sets the links' colours for every new game, and a font or palette can also reach a link from its parent or from the desktop. A flag can then say that all is at rest while a link looks different, and today's unconditional reset would have put that right.

So I compare against the look itself. `LinkLook` keeps a copy of a link's font and palette, which by the declared contract of `highlightLink` and `resetLink` are the only things a hover look alters: weight and text colour. `whenLookDiffers` wraps an action, remembers the looks the links have after the action has run, and runs it again only when one of the links has moved away from its remembered look. It makes no difference who changed the link.

For the comparison I use `isCopyOf` on both `QFont` and `QPalette` rather than `operator==`. Both classes share their data implicitly, so the kept copy and the widget's own value point to the same data until one of them is changed. As the kept copy holds a reference, a change to the widget's value has to go to fresh data, and the pointers then differ. The test can therefore err in one direction only: an equal value that was rebuilt counts as different and costs one redundant call. It cannot skip a reset that is needed.

I also avoid reading the text colour out of the palette and comparing it with white or orange. That would tie this code to the palette role that the shared colour functions happen to write, which is their business. Comparing whole palettes needs no such knowledge, and it stays right if the highlight colour is changed some day.

The first move needs some care. The remembered list starts empty, and the four-iterator form of `std::equal` returns false for ranges of different length. The first move over the board or background therefore always calls `resetLinks`, and the first move over each link always highlights it, as now. A default-constructed font and palette would be a poor starting value, because a link nobody has styled yet might share its data with the application's defaults and wrongly pass as already reset.

The board and the background have to share one memory, since both perform the same reset. `onBackgroundMouseMove` takes a `std::function`, which copies the callable it is given, and `connect` stores a copy of its own. For that reason the remembered looks sit behind a `std::shared_ptr`, and both copies of `resetOnMove` refer to the same list. When the pointer crosses from the board to the background, nothing is reset a second time.

Going back and forth between a link and the board also has to work. Suppose the Back link is highlighted, then reset from the board, then entered again. The reset gave the link other font and palette data, so the highlight handler's remembered look no longer matches and `highlightLink` runs. The next move over the board likewise finds the highlighted look in place of the resting one and resets. Neither handler has to tell the other anything.

The More Puzzle Games link keeps its exception: it is highlighted without turning bold, and `resetLinks` leaves its weight alone. I pass that as the `makeBold` argument of a small local helper, so the three highlight connections are stated in one way. The panels that swallow mouse moves need no change, because a move over them still reaches neither handler and a highlight there still stays as it is.

`resetLinks` itself stays unconditional. It is a member that the game half of the class may call as well, and such a caller should get a full reset without depending on what the pointer did before. Only the two mouse-move routes go through the comparison. The links outlive the handlers' use of them, since all of this is connected with the screen as context and the links are its own controls. The looks are stored in the callables, so the class declaration needs no new member.

A test should fix the visible result first: move over the Back link and expect a bold font, move over the board and expect a regular one, then repeat the pair to show that the memory does not go stale. A second case should change a link's font from outside between two board moves and expect the second move to restore it, which a plain flag would fail. To pin the saving, a test can install an event filter on a link and expect no `FontChange` or `PaletteChange` during repeated moves, though Qt may suppress some of those events already. What I still have to check is that `highlightLink` and `resetLink` touch nothing beyond font and palette, as their description says.

@@ -13,9 +13,15 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
+#include <QPalette>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace tilemere {
 
@@ -63,6 +69,44 @@
     label->setFont(captionFont(14.25));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// A link's font and palette, which are what its hover look changes. The
+// copies share their data with the link's own until the link is given others,
+// so asking whether the look is still on costs two pointer comparisons. A
+// look set again with equal values may count as a new one, never the reverse.
+class LinkLook {
+public:
+    explicit LinkLook(const QWidget &link) : font_(link.font()), palette_(link.palette()) {}
+
+    bool isStillOn(const QWidget &link) const
+    {
+        return font_.isCopyOf(link.font()) && palette_.isCopyOf(link.palette());
+    }
+
+private:
+    QFont font_;
+    QPalette palette_;
+};
+
+// A mouse-move handler that calls giveLook only when one of the links no
+// longer looks as the last call left it, whoever changed it since; the first
+// move always calls it. Mouse moves come in long streams, and nearly all of
+// them find the look in place. Copies of the handler share what they remember.
+// The links must outlive it.
+template <typename GiveLook> auto whenLookDiffers(std::vector<const QWidget *> links, GiveLook giveLook)
+{
+    return [links = std::move(links), giveLook = std::move(giveLook),
+            given = std::make_shared<std::vector<LinkLook>>()] {
+        const auto isStillOn = [](const LinkLook &look, const QWidget *link) { return look.isStillOn(*link); };
+        // Before the first call nothing is remembered: the lengths differ.
+        if (std::equal(given->begin(), given->end(), links.begin(), links.end(), isStillOn))
+            return;
+        giveLook();
+        given->clear();
+        for (const QWidget *link : links)
+            given->emplace_back(*link);
+    };
 }
 
 } // namespace
@@ -180,11 +224,22 @@
     onClick(helpLink_, [] { openHelp(); });
     onClick(backButton_, [this] { returnToFront(); });
     connect(previewCheck_, &QCheckBox::toggled, previewPicture_, &QWidget::setVisible);
-    connect(backButton_, &LinkButton::mouseMoved, this, [this] { highlightLink(*backButton_); });
-    connect(helpLink_, &LinkButton::mouseMoved, this, [this] { highlightLink(*helpLink_); });
-    connect(moreGamesLink_, &LinkButton::mouseMoved, this, [this] { highlightLink(*moreGamesLink_, false); });
+
+    // The pointer's moves touch the links only when their look has to change.
+    const auto highlightOnMove = [this](LinkButton *link, bool makeBold) {
+        connect(link, &LinkButton::mouseMoved, this,
+                whenLookDiffers({link}, [link, makeBold] { highlightLink(*link, makeBold); }));
+    };
+    highlightOnMove(backButton_, true);
+    highlightOnMove(helpLink_, true);
+    highlightOnMove(moreGamesLink_, false);
+    // One handler for the board and the background, so that crossing from one
+    // to the other resets nothing again.
+    const auto resetOnMove =
+        whenLookDiffers({backButton_, moreGamesLink_, helpLink_}, [this] { resetLinks(); });
+    connect(boardView_, &BoardView::mouseMoved, this, resetOnMove);
+
     connect(boardView_, &BoardView::mousePressed, this, &PlayScreen::onBoardPressed);
-    connect(boardView_, &BoardView::mouseMoved, this, &PlayScreen::resetLinks);
     connect(boardView_, &BoardView::painted, this, [this] {
         // The shuffle starts once the solved picture has reached the screen.
         if (shuffleWaitsForScreen_) {
@@ -196,7 +251,7 @@
     connect(winTimer_, &QTimer::timeout, this, &PlayScreen::advanceWin);
     connect(shuffleTimer_, &QTimer::timeout, this, &PlayScreen::animateShuffleStep);
 
-    onBackgroundMouseMove(*this, [this] { resetLinks(); });
+    onBackgroundMouseMove(*this, resetOnMove);
     // These have no mouse-move behaviour: the pointer resting on them leaves
     // a highlight as it is until it next moves over the background.
     for (QWidget *quiet : {previewPanel_, countersPanel_})
@@ -265,6 +320,8 @@
     emit leftToFront();
 }
 
+// Resets the links whatever they look like now. Mouse moves come here only
+// when a link has left its resting look (connectSignals).
 void PlayScreen::resetLinks()
 {
     resetLink(*backButton_);
